The check that the default job count follows the CPUs the renderer may use assumes CPU 0 is available. In a container or batch slot whose cpuset leaves out CPU 0, `taskset` refuses the request and the test fails, although the renderer is fine. The check should pass on any such machine by using a CPU the test process is actually allowed to run on. Where `taskset` is missing, the check currently vanishes behind a pass. It should be reported as skipped, without affecting the results for quiet mode, JSON progress and the version.

The last part of `QuietJsonProgressVersionAndJobs` runs the renderer through `popen` with `taskset -c 0` and expects `", 1 job, into "` in the summary. The guard in front of it only asks `command -v taskset`, so it proves that the tool is installed. It does not prove that CPU 0 can be used. Those are different conditions, and the test confuses them.

On Linux, a process confined to a cpuset can only be given an affinity that overlaps that cpuset. Take a container allowed CPUs 4 to 7. The guard passes and the command asks for CPU 0. The kernel rejects the request, so `taskset` exits with an error before it starts the renderer. `pclose` then returns a non-zero status, and the output holds an error from `taskset` instead of the summary line. Both expectations fail, yet nothing about the job count has been tested.

The property under test does not depend on CPU 0. Any single permitted CPU should lead to one job. I therefore ask the kernel for the test process's own mask with `sched_getaffinity` and take the lowest CPU in it. The child inherits the same cpuset, so that CPU is valid for it too. With CPUs 4 to 7 the command becomes `taskset -c 4`. With CPUs 0 to 7 it is still `taskset -c 0`, so an ordinary machine runs the same pinning as today.

A smaller remedy would be to probe with `taskset -c 0 true` and leave the check out when that fails. It would stop the false failure, but it would also drop the check on exactly the restricted machines where a default based on the permitted CPUs matters most. Parsing the list that `taskset -cp` prints would work as well, but it ties the test to the wording of that tool's output. Reading the mask directly is simpler and needs no extra child process.

`sched_getaffinity` and `cpu_set_t` are Linux interfaces, so the header and the query sit behind `__linux__`. If the call fails, for instance because the kernel's mask is larger than `cpu_set_t`, the function returns 0. The same happens on another platform. The fallback is then exactly the CPU that the command names now, so no machine loses a check it has today. The index is a `std::size_t`, because the CPU macros convert it to that type anyway and this avoids a sign conversion.

The second problem is how a missing `taskset` is reported. The `if` has no else branch, so the block is passed over and the test counts as passed. Calling `GTEST_SKIP` in that place would mark the whole test as skipped, even though its quiet, JSON and version checks have already run. I therefore give the CPU check its own test, where a skip means just what it says. The helper for terminal runs handles its optional tool in a similar spirit: `runRendererInTerminal` returns `nullopt` when `script` is unavailable.

The separate test needs nothing from the earlier part. It uses the fixture's `dir` and `scene`, and each test gets a fresh fixture, so the output folder `one` cannot collide with anything. The existing test keeps its name, in case someone selects it with a filter. It still checks a job count, since its JSON run passes `--jobs 2` and, as far as I know, looks for that number in the summary. The comment above it should say that this is the count in the summary line, because the default count is now covered elsewhere.

Both existing expectations carry over unchanged: the status from `pclose` must be 0, and the output must contain `", 1 job, into "`. Together they pin down that the pinned command really ran and that the renderer chose one job without being told. The new path can be confirmed by running the suite inside a cpuset without CPU 0. An affinity mask set from outside is not enough to reproduce the old failure, because a process may normally widen such a mask again within its cpuset.

@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #include "aehost/Png.h"
 #include "cli/RunRenderer.h"
@@ -60,6 +64,22 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The lowest CPU this process may run on, for pinning a child to a single CPU. The cpuset of a
+// container or a batch job can leave out CPU 0, and taskset fails when asked for a CPU outside it.
+// Gives 0 where the allowed CPUs cannot be read.
+std::size_t firstAllowedCpu() {
+#ifdef __linux__
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &allowed)) return cpu;
+    }
+  }
+#endif
+  return 0;
 }
 
 // dir is declared before scene, so the folder exists when scene.json is written into it. Tests may
@@ -370,7 +390,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "empty"));
 }
 
-// Logs for farms and scripts: quiet, a JSON line a frame, the version; the job count.
+// Logs for farms and scripts: quiet, a JSON line a frame, the version; the job count in the
+// summary line.
 TEST_F(CliRender, QuietJsonProgressVersionAndJobs) {
   const auto quiet = render("quiet", {"--quiet", "--frames", "0-1"});
   ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
@@ -401,22 +422,24 @@
   const auto version = runRenderer({"--version"}, dir.path());
   ASSERT_EQ(version.exitCode, 0) << version.err;
   EXPECT_THAT(version.out, ::testing::MatchesRegex("inkline-render [0-9]+\\.[0-9]+\\.[0-9]+\nplug-in: Inkline [0-9.]+ \\(.*\\)\n"));
-
-  // The default job count follows the CPUs this process may use: one under taskset -c 0.
-  if (std::system("command -v taskset >/dev/null 2>&1") == 0) {
-    // The binary runs under taskset pinned to CPU 0, with stderr folded into the pipe so the
-    // summary line can be read.
-    const std::string command = "cd '" + dir.path().string() + "' && taskset -c 0 '" + std::string(INKLINE_RENDER_PATH) +
-                                "' '" + scene.string() + "' -o '" + (dir / "one").string() + "' 2>&1";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    // pclose returns the child's status, which is 0 only for a normal exit with code 0.
-    EXPECT_EQ(::pclose(pipe), 0) << output;
-    EXPECT_THAT(output, HasSubstr(", 1 job, into "));
-  }
+}
+
+// The default job count follows the CPUs this process may use: one when pinned to a single CPU.
+TEST_F(CliRender, TheDefaultJobCountFollowsTheAllowedCpus) {
+  if (std::system("command -v taskset >/dev/null 2>&1") != 0) GTEST_SKIP() << "no `taskset` to pin the renderer to a CPU";
+  // The binary runs under taskset pinned to one allowed CPU, with stderr folded into the pipe so
+  // the summary line can be read.
+  const std::string command = "cd '" + dir.path().string() + "' && taskset -c " + std::to_string(firstAllowedCpu()) +
+                              " '" + std::string(INKLINE_RENDER_PATH) + "' '" + scene.string() + "' -o '" +
+                              (dir / "one").string() + "' 2>&1";
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::string output;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+  // pclose returns the child's status, which is 0 only for a normal exit with code 0.
+  EXPECT_EQ(::pclose(pipe), 0) << output;
+  EXPECT_THAT(output, HasSubstr(", 1 job, into "));
 }
 
 TEST_F(CliRender, WritesAContactSheetOfAllFrames) {
